The tests of MemoryDescriptor's address arithmetic ask almost only about a CODE section with two bytes per address. Byte-range reads are tried on nothing else, and address lookup goes beyond it only for the debug executive of the default map. A mistake that shows with another section type, or in reads with one byte per address, would go unnoticed. Please cover lookups and reads for boot flash, configuration and debug executive sections too, at both widths, including adjacent and overlapping sections. The section bounds of every family in the map table should be checked as well. Existing cases must stay.

The two table-driven tests for address arithmetic, addressInSector() and sectionToRead(), both load the same dsPIC information: two bytes per address, a flash start of 100 and a flash size of 200, both hexadecimal. Every row then asks about CODE. The only other type that addressInSector() mentions is DATA, which this information does not describe, so that check covers the absent case and nothing more.

That leaves two dimensions of the interface thinly covered. Both isAddressInSector() and getSectionToRead() take a MemoryTypes argument, and both depend on the number of bytes per address. For reads, neither is varied at all. For lookups, there is one exception: mapOfDefaultsHasOnlyDebugExecutive() checks addresses 1279 and 1280 of DBG_EXEC with one byte per address. So I should not claim that width 1 is untested for lookups, only that it is tested at one section end.

The type matters because sections of one map can overlap or touch. Suppose getSectionToRead() looked at CODE whatever type it was given. Every present row would still pass, because every present row passes CODE. To expose that, a map needs several sections, and a row needs an address or byte range for which the answers differ by type.

The width matters in a similar way. A read that divided the byte offset by a fixed 2 would satisfy the present rows. Take offset 0x210 and length 0x10 in CODE: the present row expects address 0x108, which is right for two bytes per address. With one byte per address the same request has to give address 0x210, and a fixed divisor would still give 0x108. A row for that input tells the two apart at once.

I want one map description for both tests, so that a reader learns its layout once. The natural form is a small function in the anonymous namespace that takes the width and returns the information. It replaces the two identical inline objects, and a table in its comment states where each section ends at each width. All starts and sizes are the same for both widths, so only the width moves the ends.

For the families, I use PIC32 for one byte per address and dsPIC for two. The table of mapOfEachFamily() should already have rows for both of them at those widths, with boot flash, configuration words and debug executive. This way the new map rests on behaviour that is already pinned, and I do not introduce a combination of family and width that the suite has never built. Plain PIC would be a poorer choice for width 1, since a PIC map gets no boot flash.

The layout is chosen so that neighbouring answers differ. CODE starts at 0x100 with 0x200 bytes, and PROG_BOOT starts at 0x200 with 0x100 bytes. With two bytes per address CODE ends exactly where PROG_BOOT begins, so address 0x1FF belongs to CODE and 0x200 to PROG_BOOT. With one byte per address CODE runs up to 0x2FF and the two overlap. DBG_EXEC starts at 0 with 0x500 bytes and overlaps CODE at both widths. Its address is given explicitly as 0, while its size has no key and is the fixed 0x500 that the default map also shows as 1280.

The most telling read is one that crosses a border. With two bytes per address, offset 0x3F0 and length 0x20 cover bytes 0x3F0 to 0x40F. Asked for CODE, the result must be address 0x1F8 with 0x10 bytes. Asked for PROG_BOOT, it must be address 0x200, again with 0x10 bytes. I add both rows side by side, because together they show that one request is cut differently for each type and that no byte is lost or counted twice at the border.

CONFIG contributes a high address. It starts at 0xF80000, which with two bytes per address is byte 0x1F00000, and it has 0x18 bytes. A request at byte 0x1F00010 for 0x100 bytes therefore gives address 0xF80008 and 8 bytes. DBG_EXEC contributes a different trap: a request from byte 0 for 0x1000 bytes has to give start 0 with size 0x500. In the present rows a start of 0 always comes with a size of 0, so nothing yet shows that a start of 0 can also be a proper result.

Hand-written rows for every family would be long and repetitive. The loop at the end of mapOfEachFamily() already visits each section of each map and has its start, size and width at hand, so general properties fit well there. For each section I check that the start and the last address are inside, and that the address before the start and the first one after the end are outside. I also ask for exactly the section's own bytes and expect the same type, start and size back.

Two details of that loop need care. For a section starting at 0, the address before the start wraps to 0xFFFFFFFF in unsigned arithmetic; no section in the table reaches that address, so the check remains valid, and I say so in a comment. The last address is start plus size divided by width, minus one, which is exact only if the size is a multiple of the width. The only width above 1 in a row that has sections should be the dsPIC one, and its sizes are even.

The expectations in the loop are computed from the section's own getters, so they cannot replace literal values. That is why the rows in the two tables stay as plain numbers: they pin the arithmetic independently, while the loop spreads the same contract over every family. In the default map I add one literal read as well. A request at byte 1279 for 8 bytes must give address 1279 and size 1, because only the last of the 1280 bytes is left.

There is one case I deliberately do not extend. The present rows check that a missed request on CODE gives start 0, size 0 and type CODE. The declared contract promises the zeros, but it does not say which type an empty result carries, and CODE is also the default type of a MemorySection. A missed request on another type would therefore make the type comparison rest on something unspecified, so empty results remain covered through CODE alone. For the same reason I do not compare the name or the separate flag of a returned part.

All existing rows keep their names, inputs and expected values and merely state their width and type explicitly. The check against the absent DATA section also stays, and it remains right for both families, because the shared information gives no EEPROM keys. The comments that speak of a single section have to change, since they would otherwise describe a map that is no longer there. MemoryTypes is already declared as a meta-type where it is defined, so it can serve as a column type without further registration.

@@ -60,6 +60,29 @@
                                 R"j("Device ID Address":"3FFFFE","Device Id Size (Bytes)":"2",)j"
                                 R"j("User ID Address":"200000","User Id Size (Bytes)":"8",)j"
                                 R"j("Flash Memory Mask":"FFFF","EEPROM Memory Mask":"FF")j";
+
+// Information for the tests of address arithmetic: a PIC32 for one byte per address, a dsPIC for
+// two. Starts and sizes are the same for both, so only the width decides where a section ends.
+// The ends below are the first addresses outside; the size of DBG_EXEC has no key.
+//
+//              start       bytes   end, width 1   end, width 2
+//   CODE       0x100       0x200   0x300          0x200
+//   PROG_BOOT  0x200       0x100   0x300          0x280
+//   CONFIG     0xF80000    0x18    0xF80018       0xF8000C
+//   DBG_EXEC   0x0         0x500   0x500          0x280
+QJsonObject lookupInformation(uint width)
+{
+    const QString architecture = width == 1 ? QStringLiteral("PIC32") : QStringLiteral("dsPIC");
+    return QJsonObject{{"Architecture", architecture},
+                       {"Number of Bytes on Address", QString::number(width)},
+                       {"Flash Start Address", "100"},
+                       {"Flash Size", "200"},
+                       {"Prog Boot Address", "200"},
+                       {"Prog Boot Size (Bytes)", "100"},
+                       {"Config. Words Address", "F80000"},
+                       {"Config. Words Size (Bytes)", "18"},
+                       {"ICD Executive Address", "0"}};
+}
 
 } // namespace
 
@@ -206,6 +229,21 @@
             QCOMPARE(section->getStartByteOffset(), section->getStartAddress() * width);
             QCOMPARE(map.getSectorNames().value(type), section->getName());
             QVERIFY(map.contains(type));
+
+            // Before a start of 0 the address wraps to 0xFFFFFFFF, which no section here reaches.
+            const uint start = section->getStartAddress();
+            const uint end = start + section->getSize() / width;
+            QVERIFY(!map.isAddressInSector(type, start - 1));
+            QVERIFY(map.isAddressInSector(type, start));
+            QVERIFY(map.isAddressInSector(type, end - 1));
+            QVERIFY(!map.isAddressInSector(type, end));
+
+            // A request for exactly the section's own bytes gives the whole section.
+            const MemorySection whole = map.getSectionToRead(type, section->getStartByteOffset(),
+                                                             section->getSize());
+            QCOMPARE(whole.getType(), type);
+            QCOMPARE(whole.getStartAddress(), start);
+            QCOMPARE(whole.getSize(), section->getSize());
         }
     }
 
@@ -226,6 +264,10 @@
         // 1279.
         QVERIFY(map.isAddressInSector(DBG_EXEC, 1279));
         QVERIFY(!map.isAddressInSector(DBG_EXEC, 1280));
+        // Of 8 bytes asked for at the last byte, only that one is left.
+        const MemorySection last = map.getSectionToRead(DBG_EXEC, 1279, 8);
+        QCOMPARE(last.getStartAddress(), 1279u);
+        QCOMPARE(last.getSize(), 1u);
         QVERIFY(!map.contains(CODE));
         // Asking for a section the map lacks gives a null pointer, so callers have to test for it
         // or ask contains() first.
@@ -286,78 +328,106 @@
         QCOMPARE(MemoryDescriptor().getAltCfgWordsAddress(), 0u);
     }
 
-    // CODE from address 0x100, two bytes per address, 0x200 bytes: addresses 0x100 to 0x1FF, byte
-    // offsets 0x200 to 0x3FF.
+    // Uses the map of lookupInformation(). Its sections touch or overlap, so the answer for one
+    // address depends on the type asked for.
     void addressInSector_data()
     {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<MemoryTypes>("type");
         QTest::addColumn<uint>("address");
         QTest::addColumn<bool>("inside");
 
-        QTest::newRow("before") << 0xFFu << false;
-        QTest::newRow("start") << 0x100u << true;
-        QTest::newRow("last address") << 0x1FFu << true;
+        // CODE with two bytes per address: addresses 0x100 to 0x1FF, byte offsets 0x200 to 0x3FF.
+        QTest::newRow("before") << 2u << CODE << 0xFFu << false;
+        QTest::newRow("start") << 2u << CODE << 0x100u << true;
+        QTest::newRow("last address") << 2u << CODE << 0x1FFu << true;
         // The first address outside: 0x100 + 0x200 / 2. Adding the size in bytes straight to the
         // start would wrongly take in everything up to 0x2FF.
-        QTest::newRow("start + size / width") << 0x200u << false;
-        QTest::newRow("byte end, not an address end") << 0x300u << false;
+        QTest::newRow("start + size / width") << 2u << CODE << 0x200u << false;
+        QTest::newRow("byte end, not an address end") << 2u << CODE << 0x300u << false;
+        // With one byte per address the same section does reach up to 0x2FF.
+        QTest::newRow("one byte: last address") << 1u << CODE << 0x2FFu << true;
+        QTest::newRow("one byte: end") << 1u << CODE << 0x300u << false;
+        // PROG_BOOT begins at the address where CODE has just ended.
+        QTest::newRow("boot: last of CODE") << 2u << PROG_BOOT << 0x1FFu << false;
+        QTest::newRow("boot: start") << 2u << PROG_BOOT << 0x200u << true;
+        QTest::newRow("boot: last address") << 2u << PROG_BOOT << 0x27Fu << true;
+        QTest::newRow("boot: end") << 2u << PROG_BOOT << 0x280u << false;
+        // DBG_EXEC lies over CODE and begins at address 0.
+        QTest::newRow("executive: start") << 2u << DBG_EXEC << 0x0u << true;
+        QTest::newRow("executive: end") << 2u << DBG_EXEC << 0x280u << false;
+        QTest::newRow("executive, one byte") << 1u << DBG_EXEC << 0x280u << true;
     }
 
     void addressInSector()
     {
+        QFETCH(uint, width);
+        QFETCH(MemoryTypes, type);
         QFETCH(uint, address);
         QFETCH(bool, inside);
-        load(QJsonObject{{"Architecture", "dsPIC"},
-                         {"Number of Bytes on Address", "2"},
-                         {"Flash Start Address", "100"},
-                         {"Flash Size", "200"}});
+        load(lookupInformation(width));
         const MemoryDescriptor map;
-        QCOMPARE(map.isAddressInSector(CODE, address), inside);
+        QCOMPARE(map.isAddressInSector(type, address), inside);
         QVERIFY(!map.isAddressInSector(DATA, address));
     }
 
-    // Uses the same section as addressInSector(). The request is given in bytes; of the result,
+    // Uses the same map as addressInSector(). The request is given in bytes; of the result,
     // the start is an address and the size is in bytes. An empty result has start 0 as well as
     // size 0.
     void sectionToRead_data()
     {
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<MemoryTypes>("type");
         QTest::addColumn<uint>("byteOffset");
         QTest::addColumn<uint>("length");
         QTest::addColumn<uint>("start");
         QTest::addColumn<uint>("size");
 
         // Byte 0x210 with two bytes per address is address 0x108.
-        QTest::newRow("inside") << 0x210u << 0x10u << 0x108u << 0x10u;
+        QTest::newRow("inside") << 2u << CODE << 0x210u << 0x10u << 0x108u << 0x10u;
         // The request covers bytes 0x1F0 to 0x20F; the 0x10 bytes before 0x200 are cut off, and
         // the start moves up to the section's own.
-        QTest::newRow("over the start") << 0x1F0u << 0x20u << 0x100u << 0x10u;
+        QTest::newRow("over the start") << 2u << CODE << 0x1F0u << 0x20u << 0x100u << 0x10u;
         // Byte 0x3F0 is address 0x1F8, and only 0x10 bytes remain before the section ends at byte
         // 0x400.
-        QTest::newRow("over the end") << 0x3F0u << 0x100u << 0x1F8u << 0x10u;
-        QTest::newRow("over the whole") << 0x0u << 0x1000u << 0x100u << 0x200u;
-        QTest::newRow("length 0") << 0x200u << 0x0u << 0x0u << 0x0u;
-        QTest::newRow("after") << 0x400u << 0x4u << 0x0u << 0x0u;
-        QTest::newRow("before") << 0x0u << 0x200u << 0x0u << 0x0u;
+        QTest::newRow("over the end") << 2u << CODE << 0x3F0u << 0x100u << 0x1F8u << 0x10u;
+        QTest::newRow("over the whole") << 2u << CODE << 0x0u << 0x1000u << 0x100u << 0x200u;
+        QTest::newRow("length 0") << 2u << CODE << 0x200u << 0x0u << 0x0u << 0x0u;
+        QTest::newRow("after") << 2u << CODE << 0x400u << 0x4u << 0x0u << 0x0u;
+        QTest::newRow("before") << 2u << CODE << 0x0u << 0x200u << 0x0u << 0x0u;
         // In 32 bits the end of this request, 0xFFFFFFF0 + 0x300, would wrap to 0x2F0, which lies
         // inside the section and could pass for an overlap.
-        QTest::newRow("past 4 GiB does not wrap") << 0xFFFFFFF0u << 0x300u << 0x0u << 0x0u;
+        QTest::newRow("past 4 GiB does not wrap")
+                << 2u << CODE << 0xFFFFFFF0u << 0x300u << 0x0u << 0x0u;
+        // With one byte per address, offsets and addresses are the same numbers.
+        QTest::newRow("one byte: inside") << 1u << CODE << 0x210u << 0x10u << 0x210u << 0x10u;
+        QTest::newRow("one byte: over the end")
+                << 1u << CODE << 0x2F0u << 0x100u << 0x2F0u << 0x10u;
+        // One request across the border at byte 0x400: each section gets its own half.
+        QTest::newRow("border: CODE") << 2u << CODE << 0x3F0u << 0x20u << 0x1F8u << 0x10u;
+        QTest::newRow("border: boot") << 2u << PROG_BOOT << 0x3F0u << 0x20u << 0x200u << 0x10u;
+        // CONFIG starts at byte 0x1F00000, so 8 of its 0x18 bytes remain from here.
+        QTest::newRow("configuration: over the end")
+                << 2u << CONFIG << 0x1F00010u << 0x100u << 0xF80008u << 0x8u;
+        // Start 0 belongs to a proper result here; only the size tells it from an empty one.
+        QTest::newRow("executive: whole") << 2u << DBG_EXEC << 0x0u << 0x1000u << 0x0u << 0x500u;
     }
 
     void sectionToRead()
     {
+        QFETCH(uint, width);
+        QFETCH(MemoryTypes, type);
         QFETCH(uint, byteOffset);
         QFETCH(uint, length);
         QFETCH(uint, start);
         QFETCH(uint, size);
-        load(QJsonObject{{"Architecture", "dsPIC"},
-                         {"Number of Bytes on Address", "2"},
-                         {"Flash Start Address", "100"},
-                         {"Flash Size", "200"}});
+        load(lookupInformation(width));
         // The descriptor is a temporary that is gone after this line, so the part has to be a
         // value of its own.
-        const MemorySection part = MemoryDescriptor().getSectionToRead(CODE, byteOffset, length);
+        const MemorySection part = MemoryDescriptor().getSectionToRead(type, byteOffset, length);
         QCOMPARE(part.getStartAddress(), start);
         QCOMPARE(part.getSize(), size);
-        QCOMPARE(part.getType(), CODE);
+        QCOMPARE(part.getType(), type);
     }
 
     void copiesOwnTheirSections()
